The numbers typed into the menu's gain and shift dialogs are misread when they are separated by commas. Entering "100, -6, 2" for a shift keeps the 100 but silently drops the gain and the mode, so the content is moved at 0 dB instead of copied at -6 dB. A gain entry of "-6, -60" loses its outside gain in the same way. Commas between the values should work as well as blanks, because the wrong edit is otherwise written to the buffer without any warning. Entries separated by blanks, short entries and out-of-range modes should behave as they do now.

Both dialogs read their entry with a single `sscanf` call, using the format `%lf %lf` for gains and `%lf %lf %d` for shifts. A blank in such a format matches any run of whitespace, including none, but it never matches a comma. When a comma follows the first number, the next conversion fails and `sscanf` stops there. The remaining variables keep the zeros they were initialised with.

Neither caller treats that as a problem. Of the counts `sscanf` can return, `gains_of` only rejects those below one, and `shift_edit` ignores the return value, because a missing value is meant to stay 0. That leniency is right for a short entry such as "100", but it also hides the comma case, where the user did type the values. The shift prompts probably invite this by listing their three values with commas, which I should confirm against the prompt strings.

Take "100, -6, 2" in a shift dialog. Today `shift` becomes 100, while `gain_db` and `mode` both stay 0, so the edit runs as `SPECEDIT_MOVE_MIX` with a linear gain of 1. The user asked for mode 2, `SPECEDIT_COPY_MIX`, at about 0.501. This is worse than a wrong level, since a move clears the source region and a copy keeps it. With the new reading, the three values arrive as 100, -6 and 2. For gains, "-6, -60" gives -6 dB inside and 0 dB outside today, and it will give -6 and -60.

Adding commas to the `sscanf` format would not work, because a literal comma there is mandatory and "100 -6 2" would then fail instead. Trying one format after the other would still miss mixed entries such as "100, -6 2". I prefer one small reader, `read_numbers`, which both dialogs share. It calls `strtod` repeatedly and, after each number, skips whitespace and at most one comma. `strtod` skips leading whitespace itself, so blanks after the comma need no extra handling. The function returns how many numbers it read and leaves the other array elements alone, so the callers' zero defaults and the `< 1` test in `gains_of` keep their meaning.

The mode needs some care, because it now arrives as a `double` rather than through `%d`. Converting a huge value or a NaN to `int` is undefined behaviour, so the range has to be tested before the cast. Starting from `SPECEDIT_MOVE_MIX` and casting only when the value is above 0 and below `SPECEDIT_COPY_REPLACE + 1` covers this. An entry of 9 or -1 still falls back to mode 0, and 2.7 still truncates to 2, as `%d` would read it. NaN fails both comparisons and also ends up as mode 0.

I keep the reader tolerant about anything that is not a number. It stops at the first such text, just as `sscanf` does, so "100 abc" remains a shift of 100 with the defaults. Two commas in a row also end the reading, because an empty field is not a number. Rejecting leftover text outright might be stricter, but it would turn away entries that are accepted today, and that is a separate decision.

One consequence deserves attention. Where the decimal separator is a point, someone who types "-6,5" meaning six and a half gets -6 and 5, whereas today the part after the comma is dropped. Neither result is what that person meant, and a comma cannot be both a separator and a decimal mark. Treating it as a separator is the consistent choice for dialogs that take several values.

Tests should pin down "100, -6, 2", "100,-6,2" and "100 -6 2" as the same shift edit, and "-6, -60" as the same gain edit as "-6 -60". They should also check that "100" alone keeps 0 dB and mode 0, that an out-of-range mode still means a mixing move, and that a gain entry without any number still does nothing.

@@ -17,8 +17,10 @@
 #include "specgram_edit.h"
 #include "specgram_view_commands.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -156,6 +158,28 @@
     return jdialog_showtext(prompt, default_text, 0, text) == 1 && *text && (*text)[0];
 }
 
+// Reads up to `count` numbers of a dialog entry into `values` and returns how
+// many there were.  Blanks, a comma or both may stand between two numbers.
+// Reading stops at the first thing that is no number; the values it does not
+// reach keep what they hold.
+int read_numbers(const char *text, double *values, int count)
+{
+    int n = 0;
+    while (n < count) {
+        char *end;
+        double v = strtod(text, &end);
+        if (end == text)
+            break;
+        values[n++] = v;
+        text = end;
+        while (isspace((unsigned char)*text))
+            text++;
+        if (*text == ',')
+            text++;
+    }
+    return n;
+}
+
 // The linear inside and outside gains of a menu gain edit; false when the
 // dialog is cancelled or its entry holds no number, or a gain that is no
 // finite factor ("nan", "inf" would write non-numbers into the buffer).
@@ -167,10 +191,10 @@
         return true;
     }
     const char *text;
-    double in_db = 0, out_db = 0;
-    if (!ask(gain_prompt, "0 0", &text) || sscanf(text, "%lf %lf", &in_db, &out_db) < 1)
+    double db[2] = {0, 0}; // inside, outside
+    if (!ask(gain_prompt, "0 0", &text) || read_numbers(text, db, 2) < 1)
         return false;
-    return specgram_gain_of_db(x, in_db, in) && specgram_gain_of_db(x, out_db, out);
+    return specgram_gain_of_db(x, db[0], in) && specgram_gain_of_db(x, db[1], out);
 }
 
 void gain_edit(t_specgram *x, const gain_item &g, const targets &t)
@@ -195,13 +219,15 @@
     const char *text;
     if (!ask(s.pitch ? pitch_shift_prompt : freq_shift_prompt, "0 0 0", &text))
         return;
-    double shift = 0, gain_db = 0;
-    int mode = 0;
-    sscanf(text, "%lf %lf %d", &shift, &gain_db, &mode); // what is not there stays 0
-    if (mode < SPECEDIT_MOVE_MIX || mode > SPECEDIT_COPY_REPLACE)
-        mode = SPECEDIT_MOVE_MIX;
+    double typed[3] = {0, 0, 0}; // shift, gain in dB, mode
+    read_numbers(text, typed, 3); // what is not there stays 0
+    double shift = typed[0];
+    // The range is tested before the cast: not every double fits an int.
+    int mode = SPECEDIT_MOVE_MIX;
+    if (typed[2] > 0 && typed[2] < SPECEDIT_COPY_REPLACE + 1)
+        mode = (int)typed[2];
     double gain;
-    if (!specgram_gain_of_db(x, gain_db, &gain))
+    if (!specgram_gain_of_db(x, typed[1], &gain))
         return;
     const char *label = present(t, s.shapes) ? s.label : NULL;
     if (s.pitch && s.shapes)
